The text fakes measure every text as one line. A text with line breaks gets a box and an extent as wide as all its characters in a row, the break included, and only 200 units high. Multi-line texts should measure as wide as their longest line and 200 units high per line, so tests can place them believably. Single-line texts must measure as they do today.

SetStringBox, GetTextEntityBox and GetTextExtent each take the length of the whole string, multiply it by 100 for the width and use a constant 200 for the height. A newline is therefore just another character: it adds 100 units of width and nothing to the height. That is fine for labels such as "R12", "5%" or "1.00 inches", which the designator and dimensioner tests expect, but a test that places a multi-line text would work from a box of the wrong shape.

Take "AB\nCDE" with its text transform at tx 1000 and ty 2000. The string has six characters, so GetTextEntityBox now gives xmax 1600 and ymax 2200, and GetTextExtent gives 600 in the low half and 200 in the high half. The longest line has three characters and there are two lines, so the wanted values are xmax 1300 and ymax 2400, with 300 and 400 in the extent. SetStringBox keeps its vertical edges in font units, eight to a world unit, so its stored ymax goes from 17600 to 19200. For "R12" at the same place, both ways of measuring give xmax 1300 and ymax 2200.

I want one measuring helper that all three functions call. Patching the arithmetic in each function would repeat the line scan three times, and the box and the extent could then drift apart. The helper takes the text as a std::string and returns a width and a height in world units, and each caller keeps its own job: SetStringBox scales the vertical edges by kFakeFontUnits, GetTextEntityBox writes world units directly, and GetTextExtent packs the two values into halves of a 64-bit result. I keep the helper local to this source, since tests need only the resulting boxes. The lower left corner stays at the transform's translation, so additional lines extend the box towards larger y.

The line count starts at one, so an empty text keeps its present width of 0 and height of 200. A trailing newline opens an empty last line, which adds 200 units of height and no width; consecutive newlines behave the same way. Only '\n' separates lines, and a carriage return still counts as a character, as it does now. In GetTextExtent I convert both values to unsigned 32-bit before combining them, so that the width cannot spill into the high half through sign extension. The opening comment describes the fake layout as a fixed 200 units of height, so it has to change along with the code.

A test should pin down the box and the extent of a text whose lines differ in length, with the longest line first in one case and last in another, because a scan that keeps only the last line's length would pass just one of them. It should also cover an empty text and a trailing newline. GetWorldStringBox probably converts the stored vertical edges back to world units, so checking it after SetStringBox would confirm that the taller box survives the font-unit scaling.

@@ -1,7 +1,7 @@
 // Recording stand-ins for the text items and the view services that the
 // designator copies use. Text items are real records: the fake lays a text
-// out as 100 units of width per character and 200 of height from the
-// translation of its transform.
+// out as 100 units of width per character of its longest line and 200 of
+// height per line from the translation of its transform.
 #include "designator_fakes.h"
 
 #include <cstdlib>
@@ -71,14 +71,37 @@
                               const pl3::Transform* transform, std::uint16_t justification, std::uint32_t font) {
   return NewItem(text, false, size, layer, transform, justification, font);
 }
+namespace {
+// The size of a text in world units: the longest line sets the width, and
+// every line adds to the height, an empty one too.
+struct FakeTextSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+FakeTextSize MeasureFakeText(const std::string& text) {
+  std::int32_t lines = 1;
+  std::int32_t current = 0;
+  std::int32_t longest = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if (++current > longest) {
+      longest = current;
+    }
+  }
+  return {100 * longest, 200 * lines};
+}
+}  // namespace
+
 // As the real layout does, the laid-out box keeps its left and right in
 // world units and its top and bottom in font units (here eight to a world
 // unit); the world box takes the text's height.
 constexpr std::int32_t kFakeFontUnits = 8;
 void SetStringBox(TextPayload* item) {
-  const auto length = static_cast<std::int32_t>(TextOf(item).size());
+  const FakeTextSize size = MeasureFakeText(TextOf(item));
   const pl3::Transform& t = item->textTransform;
-  const pl3::Box box{t.tx, t.ty * kFakeFontUnits, t.tx + 100 * length, (t.ty + 200) * kFakeFontUnits};
+  const pl3::Box box{t.tx, t.ty * kFakeFontUnits, t.tx + size.width, (t.ty + size.height) * kFakeFontUnits};
   std::memcpy(reinterpret_cast<std::uint8_t*>(item) + 56, &box, sizeof box);
 }
 pl3::Box GetWorldStringBox(const TextPayload* item) {
@@ -90,14 +113,15 @@
 }
 void GetTextEntityBox(const void* item, pl3::Box* box) {
   const auto* text = static_cast<const TextPayload*>(item);
-  const auto length = static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(text) + 104));
+  const FakeTextSize size = MeasureFakeText(TextOf(text));
   const pl3::Transform& t = text->textTransform;
-  *box = {t.tx, t.ty, t.tx + 100 * length, t.ty + 200};
+  *box = {t.tx, t.ty, t.tx + size.width, t.ty + size.height};
 }
 // Every font is there: a bare Tower stands for it.
 Tower* GetFontTower(std::uint32_t) { return NewTower(0); }
 std::uint64_t GetTextExtent(const TextPayload* item, const Tower*) {
-  return (std::uint64_t{200} << 32) | (100 * TextOf(item).size());
+  const FakeTextSize size = MeasureFakeText(TextOf(item));
+  return (std::uint64_t{static_cast<std::uint32_t>(size.height)} << 32) | static_cast<std::uint32_t>(size.width);
 }
 void RenderTextEntity(void* dc, const TextPayload* item, std::uint8_t mode, const pl3::Transform*) {
   Rendered().push_back({TextOf(item), mode, item->textTransform, item->justification, dc});
